The benchmarks for the five time-value-of-money operations each report one mean over eight very different cases. A tiny rate, a 360-period loan and a savings plan all vanish into the same figure, so a slowdown in one case cannot be traced to it. Please also report each operation's time for each case separately, with a readable description of the case. For the interest rate, also show how many Newton steps the case takes and whether the iteration converges. The existing benchmarks must keep their names and meaning. A longer full run is acceptable.

The five operation benchmarks all have the same shape. BM_PresentValue, BM_Payment, BM_FutureValue, BM_NumberOfPeriods and BM_InterestRate each keep a counter k, take kCases[k++ & 7] and pass that case to one operation. The mask walks through all eight entries in turn, so the time per iteration that the library prints is a mean over the whole table.

That mean is useful as a single headline figure, but it hides what the table is for. The entries are deliberately unlike each other: rates run from 5e-5 up to 0.25 and include -0.01, terms run from 12 to 1200 periods, and both payment timings occur. Suppose seven cases cost one unit each and the eighth costs nine. The benchmark then prints two, which describes none of them. If the eighth case later doubles to eighteen, the figure rises to a little over three, and nothing in the report says which input is responsible.

The interest rate suffers most from this. InterestRate tries the Newton iteration first and falls back to a bracketed search when the iteration refuses the signs or does not converge. Two quite different algorithms can therefore sit behind the one number that BM_InterestRate prints. A change that pushes one case from the first path to the second would show up only as a vaguely worse mean.

What I want is one additional result per operation and case, next to the existing mean. The library already supports this: a benchmark registered with DenseRange(0, 7) runs once for each argument from 0 to 7, and state.range(0) gives the argument inside the function. Used as an index into kCases, that argument selects exactly one case for the entire timed loop.

The simplest route would be to put the range on the existing five registrations and drop the mean. I decide against that, because the library appends the argument to the name, so BM_PresentValue would turn into BM_PresentValue/0 and so on. Anyone who compares saved results by name would lose the match. A special argument such as -1 for the mean has the same drawback. So the five names stay registered without arguments and still measure the rotation, and the results per case get companion names that end in Case.

Writing five more hand-made loops would repeat every argument list, and these lists are easy to get wrong. PresentValue and FutureValue take pmt before the present or future value, while Payment takes pv and then fv. NumberOfPeriods has no n, and InterestRate has no i. I therefore write each call once, as a small lambda that takes a Case, and hand it to two templates: timeSpread for the rotation and timeCase for a single entry. The mean and the results per case then cannot drift apart in what they call.

I choose lambdas rather than ordinary wrapper functions for a reason that matters in a benchmark. Each lambda has its own type, so each template instance contains a direct call that the compiler can readily inline. An ordinary function passed by value arrives as a function pointer, and the extra indirect call could end up in the timing if the optimiser did not remove it. In an optimised build the loop of BM_PresentValue should therefore do the same work as now: select a case, call the operation and pass the result to DoNotOptimize.

A bare index in the report would force the reader to count rows in the table, so each Case gets a name, and timeCase passes it to SetLabel. I considered building the label from the rate, term and timing, but short names such as "tiny rate" or "balloon loan" say why the entry is in the table. The name is the first member, so the numbers in every row keep their relative order, and makeCases still computes fv from the same fields. The order of the rows must not change either, because the benchmarks further down probably pick their cases by position.

For the interest rate, a time alone still does not explain itself. InterestRateNewton is declared for callers and reports both its success and the number of steps it took. BM_InterestRateCase calls it once after the timed loop, with the same inputs, and stores newton_steps and newton_converged as counters. Because the call comes after the loop, it adds nothing to the measured time. The step variable starts at 0, so the counter is defined even if the iteration refuses the inputs before it counts anything.

The savings plan makes a good example. It has a rate of 1e-3, 100 periods, a payment of -100 and no present value, which gives a future value of about 10511.6. Today BM_InterestRate reaches it when k & 7 equals 5, and its cost becomes an eighth of the mean. With the new benchmarks, BM_InterestRateCase/5 times only this entry and carries the label "savings plan". If the iteration turns it down, newton_converged is 0, and the reader knows that the time includes the bracketed search.

The mortgage entry, with a rate of 0.005 over 360 periods, shows the same gain for a closed formula. At present BM_Payment calls Payment for it on every eighth iteration and gives no separate figure. Afterwards BM_PaymentCase/1 gives its time under the label "mortgage", while BM_Payment still prints the mean over all eight entries.

Two consequences deserve attention. The eight separate times need not average exactly to the mean, because repeating one input is kinder to branch prediction than rotating through eight, so the mean keeps some value of its own. There are also forty more results, so a full run takes longer, and a filter such as BM_Payment without an end anchor now matches the new names too. Anyone who wants only the old result can filter on BM_Payment$.

There is no pass or fail here beyond building and running, but a few things are worth checking by hand. The list of benchmarks should contain the five old names unchanged and eight numbered results for each new one. Each label should match the row at its index. For the interest rate, newton_steps should stay within the 15 steps the iteration allows itself, and newton_converged should be either 0 or 1.

@@ -1,5 +1,6 @@
 // Time per call of the five time-value-of-money operations, on a spread of ordinary and tiny
-// rates, short and long terms and both timings, and the model's whole solve of one field.
+// rates, short and long terms and both timings, as one mean over the spread and for each case
+// on its own (the benchmarks ending in "Case"), and the model's whole solve of one field.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 using namespace tobrisk;
 
 struct Case {
+    const char* name;  // the label in the report
     long double i;
     int n;
     long double pv, pmt, fv;
@@ -24,64 +26,83 @@
 
 // Cash flows that fit each rate exactly (the future value follows from the equation).
 std::array<Case, 8> makeCases() {
-    std::array<Case, 8> cases{{{0.02L, 12, 1000, -94.56L, 0, 0},
-                               {0.005L, 360, 200000, -1200, 0, 0},
-                               {5e-5L, 1200, 100000, -86, 0, 1},
-                               {0.1L, 60, -5000, 300, 0, 1},
-                               {0.01L, 24, 5000, -150, 0, 0},
-                               {1e-3L, 100, 0, -100, 0, 0},
-                               {0.25L, 40, 10000, -2500, 0, 1},
-                               {-0.01L, 36, -1000, 20, 0, 0}}};
+    std::array<Case, 8> cases{{{"short loan", 0.02L, 12, 1000, -94.56L, 0, 0},
+                               {"mortgage", 0.005L, 360, 200000, -1200, 0, 0},
+                               {"tiny rate", 5e-5L, 1200, 100000, -86, 0, 1},
+                               {"investment", 0.1L, 60, -5000, 300, 0, 1},
+                               {"balloon loan", 0.01L, 24, 5000, -150, 0, 0},
+                               {"savings plan", 1e-3L, 100, 0, -100, 0, 0},
+                               {"high rate", 0.25L, 40, 10000, -2500, 0, 1},
+                               {"negative rate", -0.01L, 36, -1000, 20, 0, 0}}};
     for (Case& c : cases) c.fv = FutureValue(c.i, c.n, c.pmt, c.pv, c.type);
     return cases;
 }
 
 const std::array<Case, 8> kCases = makeCases();
 
-void BM_PresentValue(benchmark::State& state) {
+// The operations are passed as lambdas, so each benchmark is compiled around a direct call.
+
+// Times `call` on all the cases in turn: one mean for the whole spread.
+template <typename Call>
+void timeSpread(benchmark::State& state, Call call) {
     std::size_t k = 0;
-    for (auto _ : state) {
-        const Case& c = kCases[k++ & 7];
-        benchmark::DoNotOptimize(PresentValue(c.i, c.n, c.pmt, c.fv, c.type));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(call(kCases[k++ & 7]));
 }
+
+// Times `call` on the one case the benchmark's argument selects, labelled with its name.
+template <typename Call>
+void timeCase(benchmark::State& state, Call call) {
+    const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(call(c));
+    state.SetLabel(c.name);
+}
+
+const auto presentValue = [](const Case& c) {
+    return PresentValue(c.i, c.n, c.pmt, c.fv, c.type);
+};
+void BM_PresentValue(benchmark::State& state) { timeSpread(state, presentValue); }
 BENCHMARK(BM_PresentValue);
+void BM_PresentValueCase(benchmark::State& state) { timeCase(state, presentValue); }
+BENCHMARK(BM_PresentValueCase)->DenseRange(0, 7);
 
-void BM_Payment(benchmark::State& state) {
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const Case& c = kCases[k++ & 7];
-        benchmark::DoNotOptimize(Payment(c.i, c.n, c.pv, c.fv, c.type));
-    }
+const auto payment = [](const Case& c) { return Payment(c.i, c.n, c.pv, c.fv, c.type); };
+void BM_Payment(benchmark::State& state) { timeSpread(state, payment); }
+BENCHMARK(BM_Payment);
+void BM_PaymentCase(benchmark::State& state) { timeCase(state, payment); }
+BENCHMARK(BM_PaymentCase)->DenseRange(0, 7);
+
+const auto futureValue = [](const Case& c) { return FutureValue(c.i, c.n, c.pmt, c.pv, c.type); };
+void BM_FutureValue(benchmark::State& state) { timeSpread(state, futureValue); }
+BENCHMARK(BM_FutureValue);
+void BM_FutureValueCase(benchmark::State& state) { timeCase(state, futureValue); }
+BENCHMARK(BM_FutureValueCase)->DenseRange(0, 7);
+
+const auto numberOfPeriods = [](const Case& c) {
+    return NumberOfPeriods(c.i, c.pmt, c.pv, c.fv, c.type);
+};
+void BM_NumberOfPeriods(benchmark::State& state) { timeSpread(state, numberOfPeriods); }
+BENCHMARK(BM_NumberOfPeriods);
+void BM_NumberOfPeriodsCase(benchmark::State& state) { timeCase(state, numberOfPeriods); }
+BENCHMARK(BM_NumberOfPeriodsCase)->DenseRange(0, 7);
+
+const auto interestRate = [](const Case& c) {
+    return InterestRate(c.n, c.pmt, c.pv, c.fv, c.type);
+};
+void BM_InterestRate(benchmark::State& state) { timeSpread(state, interestRate); }
+BENCHMARK(BM_InterestRate);
+
+// The counters explain each time: the Newton steps taken, and 1 when they converged or 0 when
+// the time includes the bracketed search. They are found after the timed loop.
+void BM_InterestRateCase(benchmark::State& state) {
+    timeCase(state, interestRate);
+    const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+    long double rate = 0;
+    int steps = 0;
+    const bool converged = InterestRateNewton(c.n, c.pmt, c.pv, c.fv, c.type, rate, steps);
+    state.counters["newton_steps"] = steps;
+    state.counters["newton_converged"] = converged ? 1 : 0;
 }
-BENCHMARK(BM_Payment);
-
-void BM_FutureValue(benchmark::State& state) {
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const Case& c = kCases[k++ & 7];
-        benchmark::DoNotOptimize(FutureValue(c.i, c.n, c.pmt, c.pv, c.type));
-    }
-}
-BENCHMARK(BM_FutureValue);
-
-void BM_NumberOfPeriods(benchmark::State& state) {
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const Case& c = kCases[k++ & 7];
-        benchmark::DoNotOptimize(NumberOfPeriods(c.i, c.pmt, c.pv, c.fv, c.type));
-    }
-}
-BENCHMARK(BM_NumberOfPeriods);
-
-void BM_InterestRate(benchmark::State& state) {
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const Case& c = kCases[k++ & 7];
-        benchmark::DoNotOptimize(InterestRate(c.n, c.pmt, c.pv, c.fv, c.type));
-    }
-}
-BENCHMARK(BM_InterestRate);
+BENCHMARK(BM_InterestRateCase)->DenseRange(0, 7);
 
 // Only the cases the Newton iteration takes (present value given, one sign change).
 void BM_InterestRateNewtonPath(benchmark::State& state) {
